The start-up benchmark gives up on the catalogue, and on the update check when that is armed, after a fixed 15 seconds each. A slow run, for example under a profiler, then fails before the peak memory is read. Let VESKARO_BENCH_WAIT_MS set that limit in milliseconds, with 15 seconds still the default when it is unset or empty. An unusable value should end the run with an error.

After the first frame, the benchmark waits for `driver.catalogueLoaded()` and then, if `update` is set, for `updateDone`. Both calls to `WindowDriver::waitFor` carry the literal 15000. When that time runs out, the run prints an error line and exits with 1, so the figures that follow the waits are lost. The limit suits a normal machine, but a full run under a profiler can plausibly take longer without anything being wrong, and today the only way to allow for that is to rebuild the program.

I want the limit to come from the environment, because this program already takes its other switches that way, such as `VESKARO_BENCH_UPDATE_KEY`. Simply raising the constant would be less work, but then an ordinary run against a dead shop would take longer to report its failure. One variable for both waits is enough: whatever slows the catalogue slows the update check too, and each wait still gets the full limit for itself. A higher limit does not distort a good run, since `waitFor` returns as soon as its condition holds.

The value is read inside the zero timer's callback, after the first-frame figures have been printed. Reading it at the top of `main` would put extra work inside the start-up steps being measured. It also means that a run which stops at the first frame never looks at the variable, which is right because such a run does no waiting. The cost is that a bad value is reported only after the first-frame lines are out, and I accept that.

A bad value should not fall back to 15000 silently. Someone who writes `60s` would then see the catalogue error at 15 seconds and believe that the longer limit had been used. So `waitLimitMs()` returns 0 for anything that `toInt` rejects and for numbers below 1, and the callback turns that 0 into an error line and exit code 1, in the same form as the two existing failures. An unset or empty variable means 15000. Take a catalogue that needs 22 seconds: at present the run prints `error catalogue not loaded`, and it still does so with the variable unset. With `VESKARO_BENCH_WAIT_MS=60000` it goes on to print `catalogue_ms`. With `60s` or `0` it prints the new error instead and does not start waiting.

The texts of the two existing errors stay as they are, because scripts that read this output probably match on them. The comment at the top of the file describes the environment variables, so the new one belongs there too. A check of this should pin down three things: a small limit such as 1 against a shop that never answers fails with the catalogue error almost at once, a malformed value exits with 1 and names the variable, and a run without the variable prints the same lines as before.

@@ -10,6 +10,10 @@
 // switch it as there; when it is on, the run waits for the check to end before
 // the peak is read and also prints update_done_ms and update_offered (1 when
 // the offer is on screen).
+// VESKARO_BENCH_WAIT_MS sets how long the wait for the catalogue and the wait
+// for the update check may each take, in milliseconds (15000 when unset or
+// empty), for runs slowed down by a profiler; any value but a positive whole
+// number ends the run with an error line after the first frame's figures.
 
 #include "api/ShopSettings.h"
 #include "app/StoreFront.h"
@@ -38,6 +42,18 @@
     if (url.isEmpty())
         return nullptr;
     return new UpdateStart(window, key.readAll(), url);
+}
+
+// The longest each wait after the first frame may take, in milliseconds; 0 when
+// VESKARO_BENCH_WAIT_MS is set to anything but a positive whole number.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv("VESKARO_BENCH_WAIT_MS");
+    if (text.isEmpty())
+        return 15000;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
 }
 
 } // namespace
@@ -71,14 +87,21 @@
             return;
         }
         QTimer::singleShot(0, &app, [&] {
-            if (!WindowDriver::waitFor([&] { return driver.catalogueLoaded(); }, 15000)) {
+            // Read only now, so that it is no part of the measured start-up.
+            const int limitMs = waitLimitMs();
+            if (limitMs == 0) {
+                std::printf("error VESKARO_BENCH_WAIT_MS is not a positive whole number\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (!WindowDriver::waitFor([&] { return driver.catalogueLoaded(); }, limitMs)) {
                 std::printf("error catalogue not loaded\n");
                 QCoreApplication::exit(1);
                 return;
             }
             std::printf("catalogue_ms %.3f\n", ProcessProbe::msSinceLaunch());
             if (update) {
-                if (!WindowDriver::waitFor([&] { return updateDone; }, 15000)) {
+                if (!WindowDriver::waitFor([&] { return updateDone; }, limitMs)) {
                     std::printf("error update check did not end\n");
                     QCoreApplication::exit(1);
                     return;
